Opening a SELECT reads its result from the engine one column at a time, and every integer, real, blob or NULL is read a second time after its kind is known. For a large register table or a wide report that adds up to several calls per row, although statements can already hand over a whole row at once. Make opening a query fetch each row with a single request to the statement, and build the values from that. The values, their types, column names, row order, cursor behaviour and change marking must stay exactly as they are, for both open() and exec().

The row loop in Query::run walks over the columns and calls st.cell(c) for each one. The Cell it gets back already holds the kind and the number or bytes that go with it. When the kind is not ColumnKind::Text, the loop ignores those contents and calls st.value(c), which goes back to the statement for the same column. Only texts are built from the Cell itself.

So a result of R rows and C columns costs R times C calls to st.cell, plus one st.value call for every value that is not a text. Statement::value has to find the kind of the column again before it can read it, so each of those calls probably turns into more than one call on the engine. None of this changes the result. It is simply the same data being asked for repeatedly.

Statement already has the call that fits. cells(first, count, out) fills an array of Cell for a run of columns, and the comment on StatementCore::cells says that it exists so that a reader of many rows pays one call a row instead of one a value. A query reads every column of every row before open() returns, so it is exactly that kind of reader.

Take a result of two rows and three columns: 12, "Sector A", NULL and then 13, "Sector A", 2.5. The present loop calls st.cell six times and st.value four times, for 12, NULL, 13 and 2.5. With whole rows it makes two calls to cells and none to value. In both cases the flat vector ends up with the same six entries: 12, "Sector A", a null QVariant, 13, "Sector A" and 2.5.

I considered a smaller step, which is to keep st.cell per column and only drop the second read through st.value. That would remove the most obvious waste, but it would still make six calls in the example, and the conversion from a Cell to a QVariant has to be written either way. Once that conversion exists, fetching the whole row is hardly any extra work, so I go straight to cells.

The conversion has to follow the rule that Statement documents for its own reads: integers as qlonglong, reals as double, texts as QString, blobs as QByteArray and NULL as a null QVariant. Query.h promises the same to users of a query. I spell the integer case as an explicit qlonglong, so the type stored in the QVariant does not depend on how qint64 is defined. A switch over ColumnKind with no default label lets the compiler warn if a kind is ever added.

The sharing of repeated texts has to survive. Today each column remembers the raw bytes and the decoded QString of its last text, and decodes again only when the bytes differ. For "Sector A", "Sector A", "Sector B" that means two decoded strings for three rows. I keep the same comparison, including the check on a null QString that makes the first text of a column always decode. The two parallel vectors become one vector of a small struct, because the bytes and the string are always used together.

A row buffer that lives across rows brings one new risk. Statement::cell hands the engine a fresh Cell each time, whereas a reused array still holds the previous row. The contract of StatementCore::cell does not say that an implementation writes every field, so one that leaves a NULL column at its default kind would be correct today and wrong with a reused buffer. In the example, if the two rows came in the opposite order, the NULL could read as 2.5. Resetting the cells before each fetch removes that dependency, and it only writes a few plain fields per column.

The lifetime of the bytes is the other point to check. A Cell carries a QByteArrayView and not a copy, and the reads are documented as valid until the next step() or reset(). The reader turns the whole row into values before the loop calls step() again. Texts are decoded into a QString, blobs are copied with toByteArray(), and the remembered bytes of a text are a QByteArray of their own. No view is used after its row has gone.

I put this state into a file-local class just ahead of run. It holds a reference to the Statement, the row buffer and the last text of each column, and it has one operation, which appends the current row to the values. A member function of Query would need a declaration in the header, and nothing outside run needs to know about any of this. The Statement is a local of run that is declared before the reader, so the reference stays valid for as long as the reader exists.

The exec() path shares the loop today through an if (!select) inside it, and then shares the change marking and leaves through a second if (!select). Once a reader is in play, it makes more sense for that path to finish before columns and names come up at all. It still has to step to the end so that the statement runs completely, and it must not fetch the rows it meets. A PRAGMA run through exec(), for instance, may well return one. It then calls noteChangeAll() unconditionally, just as the !select half of the present condition does.

What remains for open() is the st.writes() half of that condition. An opened statement that writes still marks every table, and one that only reads marks none. Both calls stay after the stepping, so a failing step() throws before anything is marked, as it does now. The new rows also still go into a local vector that reaches m_values only after the loop, so a failure halfway leaves no partial result behind.

Two boundary cases need no special code. A result without rows never calls the reader, and its column names are still collected before the first step. A statement with no columns gets an empty buffer and a count of 0, for which the loop in the default cells does nothing. That default also means an engine without its own cells falls back to one cell call per column inside the engine, and it still saves the second read through value. How the individual engines implement cells remains to be checked, but the reader relies only on the documented contract.

A test should open a SELECT that mixes an integer, a real, a text, a blob and a NULL, and compare both the values and their QVariant types. It should also have a column that holds a number in one row and NULL in the next, since that is where a stale buffer would show, and a text column that repeats, changes and then returns to its earlier value. For exec(), it is worth running a statement that returns a row and checking that the query stays closed with recordCount() at 0. I would not assert on timing, because the number of calls follows from the code and a timed test would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Holds an SQL statement as lines of text and a table of named parameter values, and runs it
  * through the Database. The text is translated by translateSql, prepared, bound by position from
- * the parameter table, then stepped to the end. For a SELECT, every row is read at once into one
- * flat vector and the query then moves a cursor over it. A statement run by exec() keeps no rows
- * and leaves the query closed. Any statement that writes marks every table as changed.
+ * the parameter table, then stepped to the end. For a SELECT, each row is fetched with one call for
+ * all its columns, all rows are kept in one flat vector, and the query then moves a cursor over it.
+ * A statement run by exec() keeps no rows and leaves the query closed. Any statement that writes
+ * marks every table as changed.
  */
 #include "Query.h"
 
@@ -11,6 +12,7 @@
 #include "SqlText.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <vector>
 
 Query::Query(Database& db, QObject* parent) : DataSet(parent), m_db(db) {}
@@ -60,6 +62,68 @@
     m_cur = -1;
     m_eof = true;
 }
+
+namespace {
+
+// Turns the rows of a SELECT into the flat values a query keeps. A row is fetched from the
+// statement with one call for all its columns, and every value is built from what that call gave.
+class RowReader {
+public:
+    RowReader(const Statement& st, int columns)
+        : m_st(st), m_row(static_cast<size_t>(columns)), m_last(static_cast<size_t>(columns)) {}
+
+    // Appends the current row to `values`, one value for each column.
+    void read(QVector<QVariant>& values) {
+        // The buffer is reused: an engine that fills only the parts that apply to a column must
+        // not leave the previous row's parts in it.
+        std::fill(m_row.begin(), m_row.end(), Cell());
+        m_st.cells(0, static_cast<int>(m_row.size()), m_row.data());
+        for (size_t c = 0; c < m_row.size(); ++c)
+            values.append(toValue(m_row[c], m_last[c]));
+    }
+
+private:
+    // The last text met in a column, as the engine gave it and decoded.
+    struct LastText {
+        QByteArray bytes;
+        QString string;
+    };
+
+    // The same types as Statement::value() gives.
+    static QVariant toValue(const Cell& cell, LastText& last) {
+        switch (cell.kind) {
+        case ColumnKind::Null:
+            break;
+        case ColumnKind::Integer:
+            return QVariant(static_cast<qlonglong>(cell.integer));
+        case ColumnKind::Real:
+            return QVariant(cell.real);
+        case ColumnKind::Text:
+            return QVariant(sharedText(cell.bytes, last));
+        case ColumnKind::Blob:
+            return QVariant(cell.bytes.toByteArray());
+        }
+        return {};
+    }
+
+    // Sorted results repeat a column's text from row to row (the cemetery, the sector): the
+    // repeat shares the previous row's string. The raw bytes are compared, and only a change is
+    // decoded. For "Sector A", "Sector A", "Sector B", two strings are built and the second row
+    // shares the first row's.
+    static QString sharedText(QByteArrayView text, LastText& last) {
+        if (last.string.isNull() || QByteArrayView(last.bytes) != text) {
+            last.bytes = text.toByteArray();
+            last.string = QString::fromUtf8(text);
+        }
+        return last.string;
+    }
+
+    const Statement& m_st;
+    std::vector<Cell> m_row;
+    std::vector<LastText> m_last;
+};
+
+} // namespace
 
 void Query::run(bool select) {
     // Closing first means a failure below leaves the query closed, with no rows from a previous
@@ -83,7 +147,16 @@
         st.bind(i + 1, it.value());
     }
 
-    const int columns = select ? st.columnCount() : 0;
+    if (!select) {
+        // exec() steps to the end so the statement runs completely, but it fetches and keeps
+        // nothing. The statement may change any table: cached rows are stale.
+        while (st.step()) {
+        }
+        m_db.noteChangeAll();
+        return;
+    }
+
+    const int columns = st.columnCount();
     // The names are known before the first step, so a result without rows
     // still has its columns.
     QStringList names;
@@ -92,38 +165,14 @@
 
     QVector<QVariant> values;
     int rows = 0;
-    // Sorted results repeat a column's text from row to row (the cemetery,
-    // the sector): the repeat shares the previous row's string.
-    std::vector<QByteArray> lastText(static_cast<size_t>(columns));
-    std::vector<QString> lastString(static_cast<size_t>(columns));
+    RowReader reader(st, columns);
     while (st.step()) {
-        // exec() still steps to the end so the statement runs completely, but it keeps nothing.
-        if (!select)
-            continue;
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            const Cell cell = st.cell(c);
-            if (cell.kind != ColumnKind::Text) {
-                values.append(st.value(c));
-                continue;
-            }
-            const QByteArrayView text = cell.bytes;
-            QByteArray& last = lastText[size_t(c)];
-            QString& string = lastString[size_t(c)];
-            // The raw bytes are compared, and only a change is decoded. For "Sector A", "Sector
-            // A", "Sector B", two strings are built and the second row shares the first row's.
-            if (string.isNull() || QByteArrayView(last) != text) {
-                last = text.toByteArray();
-                string = QString::fromUtf8(text);
-            }
-            values.append(QVariant(string));
-        }
-    }
-    // A statement that writes may change any table: cached rows are stale.
-    if (!select || st.writes())
+        reader.read(values);
+    }
+    // An opened statement that writes may change any table: cached rows are stale.
+    if (st.writes())
         m_db.noteChangeAll();
-    if (!select)
-        return;
     m_names = names;
     m_values = std::move(values);
     m_rowCount = rows;
